The missing-data GL test leaves gaps. A directory, a FIFO and a link to a device each stand in for just one data file, so most combinations of loader and stand-in go untried. A run also passes when a loader wrongly reports a file that is present, or when its key waits do not match its reports. Nothing shows that complete data loads quietly. Please have one file of each loader meet all three stand-ins, accept reports of the absent file only with one key wait per report, and cover the scene with complete data. The existing checks must stay.

The rows for things that are not regular files are three fixed pairs: the sculpture mesh becomes a directory, the food vertex shader becomes a FIFO, and the wall normal map becomes a link to /dev/urandom. This samples the possibilities thinly. Two kinds of file, the fragment shaders and the DDS textures, never meet a stand-in at all, and each of the other three meets only one.

The sampling rests on the idea that all loaders read through the same check. That is an assumption about the program, and this test is the natural place to hold the program to it. If the DDS loader were rewritten to open its file directly, the present rows would still pass, because no DDS file is ever replaced by a directory, a FIFO or a link.

I therefore want the full product: one file for each loader, crossed with the three stand-ins. The files are suzanne.obj, foodShader.vertexshader, foodShader.fragmentshader, normal.bmp and diffuse.DDS, all taken from the existing asset constants. That makes 15 rows where there are 3 now, and the three present pairs are among the 15, so no coverage is lost.

Crossing every data file with every stand-in would be more thorough on paper, but each row copies the data directory and builds a whole scene. The behaviour under test belongs to the loader and not to the individual file, so one file per loader gives the same information for twelve extra scenes. None of the five files belongs to the text overlay's shader pair, so all the new rows are held to a clean GL error queue.

The second gap is in what a row accepts. The checks ask whether the expected report is among the lines, and nothing asks whether other reports are there too. Suppose foodShader.vertexshader is missing and the console also says "diffuse.DDS could not be opened", followed by the usual directory hint. The food shader's line is found, so the row passes, although diffuse.DDS is in the directory.

The third gap is the key wait. The present condition is only that the bytes read from standard input are greater than zero exactly when the file is not a fragment shader. ConsoleCapture counts the bytes consumed, and a loader's wait takes one character, so the number can say more than yes or no. A loader that printed one report and waited twice would read two bytes and still satisfy the check.

Both gaps close if the test can turn the console into a list of the files reported missing. filesReportedMissing does that: it walks the lines and recognises the three forms of report. The shader and texture messages name the file, so the name is whatever stands between the fixed words. The mesh message names no file, so the name comes from the "Loading OBJ file" line just before it. If that line is not there, the entry is an empty string, which cannot equal a real file name, so the row fails as it should.

With that list, the comparison is short. The reported files must equal a vector of the same length filled with the absent file's name, and the bytes read must equal the length of the list. In the example above the list holds foodShader.vertexshader and diffuse.DDS, the expected vector holds foodShader.vertexshader twice, and the failure prints both. In a correct run the list holds foodShader.vertexshader once and one byte is read.

I do not want to demand exactly one report. cube_clean.obj is probably loaded twice, once for the wall model and once for the food model, and then two reports with two waits are correct. The present check sees 2 > 0 and would equally accept 1 > 0 if one of the waits were lost. Tying the byte count to the number of reports handles both the single and the double load without writing down how many models share a mesh.

A missing fragment shader is the silent case. Its list is empty, the expected vector has length zero, and the byte count must be 0, so the same two lines cover it without a branch. I keep the existing greater-than-zero check beside them. It is what rules out an empty list for the loaders that do report, since an empty list with zero bytes would satisfy the new lines alone.

The last gap is the control. Nothing in this suite runs the scene with all its files in place, so a report or a wait that appears even then is not separated from one caused by the absence. A short test ahead of the loop builds, draws and releases the scene from the data directory itself, which the fixture makes the working directory. It expects no GL error, an empty list of reports and no byte read.

Two tests now need the same sequence of clearing the GL errors and capturing the scene's construction, drawing, score line and release. I move it into captureScene, so that the control and the rows differ only in the files they find. Clearing the queue stays the step just before the capture, as it is in the loop now.

The loader messages also get one home. The directory hint is a local of expectReportedMissing and the mesh message is written inside its assertion, while the new list needs both. Making them constants of the unnamed namespace keeps the two users from drifting apart, and the texts do not change by a character. The assertions around them keep their meaning, because concatenating a std::string with a const char pointer gives the same string.

The remaining risk is how a regression would look. A loader that really opened a FIFO with no writer could block, and one that read /dev/urandom to its end would never finish, so the failure might be a hang and not a message. The present FIFO and link rows already have that property. The comment at the top of the file also has to change, because it describes the stand-ins as one of each kind and says nothing about complete data.

@@ -1,7 +1,9 @@
-// Every data file missing in turn, and in its place one of each kind of thing
-// that is not a regular file: the scene is still built, drawn and released
-// without a GL error, and the loader of that file said that it is missing in
-// its own words, and waited for a key if it is one that waits.
+// Every data file missing in turn, and for one file of each loader a directory,
+// a FIFO and a link to a device in its place: the scene is still built, drawn
+// and released without a GL error, and the loader of that file said that it is
+// missing in its own words, and waited for a key if it is one that waits, once
+// for each report. No file that is there is reported; with all of them there,
+// nothing is reported and no key is waited for.
 
 #include <sys/stat.h>
 
@@ -27,6 +29,12 @@
 // take for a missing file (they all read through the same check).
 enum class StandIn { nothing, directory, fifo, linkToDevice };
 const char* const standInNames[] = {"nothing", "a directory", "a FIFO", "a link to /dev/urandom"};
+
+// One file for each loader. Each of them meets every stand-in, so that a
+// loader that no longer reads through the shared check is found out.
+const char* const oneFilePerLoader[] = {asset::sculptureMesh, asset::foodVertexShader,
+                                        asset::foodFragmentShader, asset::wallNormalTexture,
+                                        asset::wallDiffuseTexture};
 
 struct Absence {
     std::string file;
@@ -45,9 +53,11 @@
             rows.push_back({name, StandIn::nothing});
         }
     }
-    rows.push_back({asset::sculptureMesh, StandIn::directory});
-    rows.push_back({asset::foodVertexShader, StandIn::fifo});
-    rows.push_back({asset::wallNormalTexture, StandIn::linkToDevice});
+    for (const char* file : oneFilePerLoader) {
+        for (const StandIn standIn : {StandIn::directory, StandIn::fifo, StandIn::linkToDevice}) {
+            rows.push_back({file, standIn});
+        }
+    }
     return rows;
 }
 
@@ -83,17 +93,49 @@
     return endsWithIgnoreCase(file.c_str(), ending);
 }
 
+// The mesh loader's whole message, and how the shader and texture loaders' end.
+const char* const meshMissing =
+    "Impossible to open the file ! Are you in the right path ? See Tutorial 1 for details";
+const char* const directoryHint =
+    ". Are you in the right directory ? Don't forget to read the FAQ !";
+
+// What stands between `before` and `after` in a line that starts with the one
+// and ends with the other; empty for any other line.
+std::string between(const std::string& line, const std::string& before, const std::string& after) {
+    const bool fits = line.size() > before.size() + after.size() &&
+                      line.compare(0, before.size(), before) == 0 &&
+                      line.compare(line.size() - after.size(), after.size(), after) == 0;
+    return fits ? line.substr(before.size(), line.size() - before.size() - after.size()) : "";
+}
+
+// The file of every report that one is missing, in the order printed. The mesh
+// loader's report does not name it: the line before does.
+std::vector<std::string> filesReportedMissing(const std::vector<std::string>& lines) {
+    const std::string textureMissing = std::string(" could not be opened") + directoryHint;
+    std::vector<std::string> files;
+    std::string previous;
+    for (const std::string& line : lines) {
+        const std::string shader = between(line, "Impossible to open ", directoryHint);
+        const std::string texture = between(line, "", textureMissing);
+        if (line == meshMissing) {
+            files.push_back(between(previous, "Loading OBJ file ", "..."));
+        } else if (!shader.empty()) {
+            files.push_back(shader);
+        } else if (!texture.empty()) {
+            files.push_back(texture);
+        }
+        previous = line;
+    }
+    return files;
+}
+
 // The loader of `file`, chosen by its ending as the game chooses, said that
 // the file is missing in the words that loader uses.
 void expectReportedMissing(const std::string& file, const std::vector<std::string>& lines) {
     const std::string compiling = "Compiling shader : " + file;
-    const std::string directoryHint =
-        ". Are you in the right directory ? Don't forget to read the FAQ !";
     if (endsWith(file, "obj")) {
         // The message does not name the file: it comes right after the line that does.
-        EXPECT_EQ(lineAfter(lines, "Loading OBJ file " + file + "..."),
-                  "Impossible to open the file ! Are you in the right path ? See Tutorial 1 for "
-                  "details");
+        EXPECT_EQ(lineAfter(lines, "Loading OBJ file " + file + "..."), meshMissing);
     } else if (endsWith(file, "vertexshader")) {
         EXPECT_TRUE(hasLine(lines, "Impossible to open " + file + directoryHint));
         // The build stops there: nothing is compiled from this pair.
@@ -124,9 +166,30 @@
     return fs::path(file).stem() == "TextVertexShader";
 }
 
+// Builds, draws and releases the scene from the files of the working directory;
+// the GL errors left pending afterwards are its own.
+ConsoleCapture captureScene() {
+    clearGlErrors();
+    return captureConsole([] {
+        Scene scene(game::roomRows, game::roomColumns);
+        scene.draw();
+        scene.drawScoreLine("Points:   0/101");
+        scene.release();
+    });
+}
+
 class MissingDataGl : public GameDataGlTest {};
 
 }  // namespace
+
+// What the rows below are measured against: the data directory as it is.
+TEST_F(MissingDataGl, CompleteDataIsReportedByNoLoaderAndWaitsForNoKey) {
+    const ConsoleCapture console = captureScene();
+    SCOPED_TRACE(console.standardOutput);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(filesReportedMissing(linesOf(console.standardOutput)), std::vector<std::string>());
+    EXPECT_EQ(console.bytesReadFromStandardInput, 0);
+}
 
 TEST_F(MissingDataGl, EachMissingFileIsReportedByItsLoaderAndTheSceneStillDraws) {
     const ScratchDirectory scratch;
@@ -139,13 +202,7 @@
         SCOPED_TRACE(absence.file + " replaced by " +
                      standInNames[static_cast<int>(absence.standIn)]);
         ASSERT_EQ(chdir(data.c_str()), 0);
-        clearGlErrors();
-        const ConsoleCapture console = captureConsole([] {
-            Scene scene(game::roomRows, game::roomColumns);
-            scene.draw();
-            scene.drawScoreLine("Points:   0/101");
-            scene.release();
-        });
+        const ConsoleCapture console = captureScene();
         SCOPED_TRACE(console.standardOutput);
         if (!overlayShaderMissing(absence.file)) {
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -154,5 +211,11 @@
         // Every loader but a fragment shader's waits for a key after the report.
         EXPECT_EQ(console.bytesReadFromStandardInput > 0,
                   !endsWith(absence.file, "fragmentshader"));
-    }
-}
+        // A file that several models share may be reported more than once, but
+        // no other file is, and each report waits for one key.
+        const std::vector<std::string> reported =
+            filesReportedMissing(linesOf(console.standardOutput));
+        EXPECT_EQ(reported, std::vector<std::string>(reported.size(), absence.file));
+        EXPECT_EQ(console.bytesReadFromStandardInput, static_cast<long>(reported.size()));
+    }
+}
